The descriptive system line names the distribution only when an os-release file gives a PRETTY_NAME. On a system whose files leave that key out or empty but do set NAME, the line stops after the kernel and machine, so a reader of the session log cannot tell which distribution was running. When no file gives a PRETTY_NAME, the line should show NAME instead, followed by VERSION, or by VERSION_ID where VERSION is missing or empty. Systems that have a PRETTY_NAME today must keep exactly the line they get now.

OperatingSystemText builds a line for people from the kernel's name, release and machine, then adds the distribution in parentheses. The distribution comes from PrettyName, which is asked for "/etc/os-release" first and for "/usr/lib/os-release" only if the first answer is empty. If both answers are empty, nothing goes in parentheses. The session log takes its operating system text from this function, so a missing distribution is missing from the log as well.

The cause is that PrettyName knows one key only. Its loop compares the first 12 characters of each line with "PRETTY_NAME=" and skips every line that does not match. The os-release format treats that key as optional and has NAME, VERSION and VERSION_ID beside it, so a hand-made or minimal image can describe itself properly and still yield nothing here. The information is in a file the code already opens, and the loop passes over it.

Suppose uname gives Linux, 6.1.0-18-amd64 and x86_64, and "/etc/os-release" holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", with no PRETTY_NAME in either file. Today the result is "Linux 6.1.0-18-amd64 x86_64". With the fallback it becomes "Linux 6.1.0-18-amd64 x86_64 (Debian GNU/Linux 12 (bookworm))". If the same file has VERSION_ID="12" and no VERSION, the parentheses hold "Debian GNU/Linux 12". With NAME alone they hold "Debian GNU/Linux".

The reading loop already does the awkward work of taking off the line end and then the quotes, and the other keys need the same treatment. I therefore turn PrettyName into ReleaseValue, which takes the key as a parameter, rather than write a second parser. The key is passed with its equals sign, and its length comes from std::strlen, so the literal 12 disappears from both the comparison and the place where the value starts. For "PRETTY_NAME=" that length is still 12, so this lookup gives what it gives now.

Keeping the equals sign in the key matters for the new lookups. "VERSION=" does not match a line that starts with "VERSION_ID=", because the eighth character differs. "NAME=" does not match "PRETTY_NAME=" either, since the comparison is anchored at the start of the line. Without the equals sign, a search for VERSION could pick up VERSION_ID or a codename key, depending on the order of the lines in the file.

The order between the two files needs some care. I could finish with "/etc/os-release" completely, including its NAME, before looking at "/usr/lib/os-release". That would change the output on a system where the first file has only NAME and the second has a PRETTY_NAME: today the second file's PRETTY_NAME is shown, and it would be replaced by the assembled text. DistributionText therefore goes through both files for PRETTY_NAME first and tries NAME only after both have failed. The two paths sit in one array, kReleaseFiles, so both passes use the same order.

Within the fallback, the name and the version have to come from the same file, since a name from one file joined to a version from the other could describe a system that does not exist. NameAndVersion therefore takes a single path and makes all its lookups there. If that file has no NAME, it returns an empty string, because a bare version number in parentheses tells the reader little, and DistributionText moves on to the next file. I prefer VERSION to VERSION_ID because it is the form meant for people and may carry a release name.

An empty value counts as a missing one throughout, which matches how the present code treats an empty PRETTY_NAME: it goes on to the next file. A file that cannot be opened should behave the same way for the new keys, since the function that opens it is the same one. If neither file gives a name at all, DistributionText returns an empty string and the existing test before the parentheses leaves them out, as it does today.

Each lookup opens the file again. An alternative is to read all four keys in one pass into a record, but that needs its own rule for repeated keys, whereas the present loop stops at the first match. Keeping that loop keeps its behaviour for free. The cost is small: a system with a PRETTY_NAME opens no more files than before, and the worst fallback case adds four opens, one for NAME in the first file and three in the second. The text is probably asked for rarely, so I accept that.

The paths are fixed, so an ordinary unit test sees only the os-release files of the machine it runs on. A useful test reads those files itself and, where a PRETTY_NAME exists, checks that the text in parentheses is that value. The fallback needs an image with a prepared "/etc/os-release" and no PRETTY_NAME in either place, with cases for VERSION, for VERSION_ID alone and for NAME alone. The comment at the top of the source also has to mention the fallback, because it now speaks only of the first file that yields a name.

@@ -2,7 +2,9 @@
  * Answers two questions from uname: a fixed-version record for code that checks versions, and a
  * descriptive line for people. Both start from a zeroed utsname, so when uname fails only the
  * system name is filled in and the other fields read as empty strings. The descriptive line also
- * takes the distribution's name from the first os-release file that yields one.
+ * takes the distribution's name from the first os-release file that yields a PRETTY_NAME; when
+ * none does, it puts the name together from NAME and the version in the first file that has a
+ * NAME.
  */
 #include "foundation/platform/osversion.h"
 
@@ -24,17 +26,22 @@
 constexpr DWORD kReportedMajor = 6;
 constexpr DWORD kReportedMinor = 1;
 
-// The value of PRETTY_NAME in an os-release file, its quotes taken off; empty when none.
-std::string PrettyName(const char *path) {
+// The places of the os-release file, in the order in which they are asked.
+constexpr const char *kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The value of a key in an os-release file, its quotes taken off; empty when none. The key comes
+// with its '=', so that "VERSION=" does not match a VERSION_ID line.
+std::string ReleaseValue(const char *path, const char *key) {
+  const size_t keyLength = std::strlen(key);
   std::FILE *file = std::fopen(path, "re");
   if (file == nullptr) return std::string();
   std::string value;
   char line[512];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
-    // Skips the 12 characters of the key. The line end has to go before the quotes are looked at,
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    // The value starts after the key. The line end has to go before the quotes are looked at,
     // or the last character would be the newline and never match the first.
-    value = line + 12;
+    value = line + keyLength;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     // The length test keeps a lone quote from counting as its own partner.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -53,6 +60,31 @@
   }
   std::fclose(file);
   return value;
+}
+
+// NAME and the version of one os-release file, for a file without PRETTY_NAME; empty when it has
+// no NAME. VERSION is the form for people, VERSION_ID stands in for it.
+std::string NameAndVersion(const char *path) {
+  std::string text = ReleaseValue(path, "NAME=");
+  if (text.empty()) return text;
+  std::string version = ReleaseValue(path, "VERSION=");
+  if (version.empty()) version = ReleaseValue(path, "VERSION_ID=");
+  if (!version.empty()) text += " " + version;
+  return text;
+}
+
+// The distribution's name for people to read; empty when no os-release file gives one. A
+// PRETTY_NAME in either file goes before a name put together from parts.
+std::string DistributionText() {
+  for (const char *path : kReleaseFiles) {
+    std::string text = ReleaseValue(path, "PRETTY_NAME=");
+    if (!text.empty()) return text;
+  }
+  for (const char *path : kReleaseFiles) {
+    std::string text = NameAndVersion(path);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,8 +115,7 @@
   std::string text = names.sysname;
   if (names.release[0] != 0) text += std::string(" ") + names.release;
   if (names.machine[0] != 0) text += std::string(" ") + names.machine;
-  std::string distribution = PrettyName("/etc/os-release");
-  if (distribution.empty()) distribution = PrettyName("/usr/lib/os-release");
+  std::string distribution = DistributionText();
   if (!distribution.empty()) text += " (" + distribution + ")";
   return NameFromHost(text);
 }
